The updater download bench shows the best time of each downloader and nothing about the other rounds, so on a shared machine a reader cannot tell a steady result from one lucky round. The updater also always goes first and curl second, which may favour one of them. And a curl run that fails quickly still counts as curl's best time, which wrecks the ratio. Please report each round, the median and worst of both downloaders and a median ratio. Let the two take turns at going first, and keep failed curl runs out of curl's figures. The existing report lines should keep their format.

The bench compares two ways of downloading the same package, and the number people read from it is the ratio. Today `updaterMs` and `curlMs` start at the maximum `qint64` and are reduced with `qMin` after each round. One time per downloader survives the loop, and every other measurement is thrown away before the report is written.

The comment above those variables says that the machine may be shared, which is the reason for taking several rounds at all. The best time is a sensible guard against outside load, but it is only half of the answer. A reader also has to know whether the best round is typical or a single outlier, and the present report gives no way to find out.

Take the default of 256 MiB and 3 rounds, with updater times of 400, 900 and 420 ms and curl times of 380, 390 and 850 ms. The present lines report 640.0 MiB/s for the updater, 673.7 MiB/s for curl and a ratio of 0.95. They would print exactly the same rates if all three rounds had taken 400 and 380 ms. The first case is a noisy machine and the second a quiet one, but the report does not distinguish them.

With the new lines the same noisy input keeps those three figures and adds the rest. The updater's median is 420 ms, or 609.5 MiB/s, and its worst is 900 ms, or 284.4 MiB/s. Curl's median is 390 ms, or 656.4 MiB/s, and its worst is 850 ms, or 301.2 MiB/s. The median ratio is 0.93. The two ratios agree while the worst times are far off, which tells the reader that the machine was disturbed but the comparison probably holds.

The second weakness is the order inside a round. The loop times the updater, restarts the timer and then runs curl, in every round. Whatever the first download of a round leaves behind, such as file cache state or pending disk writes, always falls on curl. I do not know how large that effect is, and it probably varies between machines, but a fixed order means that no number of rounds averages it out.

So I let the order depend on the round index: the updater goes first in rounds 1, 3 and so on, and curl goes first in the even-numbered ones. With the default of 3 rounds the updater still has two first turns against one for curl. I would rather not change the default, because that changes how long a plain run takes, so the comment on the second argument says that an even number balances the turns. Each round's report line also names who went first, so an order effect can be seen directly.

The third problem is a wrong figure rather than a missing one. The present loop passes curl's elapsed time to `qMin` whatever exit code `QProcess::execute` returned. If curl fails in one round with exit code 7 after 12 ms, `curlMs` becomes 12. The bench then claims about 21333.3 MiB/s for curl and, against an updater best of 400 ms, a ratio of 0.03. The exit code is printed beside the rate, but the rate and the ratio are meaningless.

The new lines leave a failed run out of the times that feed curl's best, median and worst. In that example, with curl's other two rounds at 380 and 850 ms, the best stays at 380 ms and the ratio at 0.95. The failure is not hidden: the round's own line shows its time together with the exit code, and `curlExit` still collects the codes with OR. One failed round therefore still leaves the combined code non-zero, which is what the comment on that variable relies on to fail the run.

If curl fails in every round, its list of times is empty and `spreadOf` returns zeros. I do not need a special case in the report for this, because `mibPerSecond` already returns 0.0 for a time of 0 ms, and the ratio already falls back to 0.0 when the curl rate is not positive. The median ratio uses the same guard. A row of zeros beside a non-zero exit code is easy to read as no result.

To report all this I keep one small record per round, instead of adding more running variables next to the two minimums. A median cannot be computed from a running value anyway, and the record keeps the order, both times and the exit code of a round together. The best, median and worst then come from one function that is used for both downloaders, so the two sets of figures follow the same rule.

For an even number of rounds there is no middle time, so the median is the mean of the two times around the middle, in whole milliseconds. With times of 400 and 421 ms it gives 410. With a single round, best, median and worst are all that round's time. The list is never empty for the updater, because `rounds` is at least 1 and a failed updater download returns from `main` before the report.

I considered replacing the best with the median in the existing lines, and decided against it. The package line says "best of" so many rounds, and earlier results that someone has noted down are best times, so changing their meaning would make old and new runs incomparable. The existing updater, curl and ratio lines keep their wording, and the new information comes in lines of its own, using the same label width. A script that finds lines by their label should still work, while one that counts lines would have to be checked.

The timing itself should not change in nature. Curl's time still covers starting the process and waiting for it to end, because the timer starts just before `QProcess::execute` and is read just after it. The updater's timer is started directly before its `try` block and read directly after it, so when curl goes first its run is not included. Storing a record happens outside both timed sections. The peak memory is still read straight after the last round, and a few small records should make no noticeable difference to it.

This is a bench, so I would check it by running it rather than with a unit test. Runs with 1, 2 and 3 rounds should show one line per round, with the updater first in round 1 and curl first in round 2. With 2 rounds the median should lie between the two times listed. A run where curl cannot be started should mark every round as failed, show zeros for curl and end with a failing exit status.

@@ -1,6 +1,7 @@
 // Downloads one package from ondivo-sim over loopback twice: with the updater's own download code
 // (4 MiB ranged segments written to disk as they arrive) and with `curl -o`, in the same run and
-// from the same server. Prints both throughputs, their ratio and this process's peak resident memory.
+// from the same server. Prints the times of each round, both throughputs (best, median and worst), their
+// ratio and this process's peak resident memory.
 #include "updater/PackageDownload.h"
 #include "updater/PackageHash.h"
 #include "updater/UpdateFailure.h"
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,55 @@
 // at the end by size and SHA-256, not against this file.
 bool writePackage(const QString& path, qint64 bytes) {
     return bench::writeRandomFile(path, bytes, 1);
+}
+
+// What one round measured. With a non-zero curlExit, curlMs is only the time until curl gave up.
+struct RoundResult {
+    int number = 0;
+    bool updaterFirst = true;
+    qint64 updaterMs = 0;
+    qint64 curlMs = 0;
+    int curlExit = 0;
+};
+
+// The best, median and worst time of one downloader; all 0 when it finished no round.
+struct Spread {
+    qint64 bestMs = 0;
+    qint64 medianMs = 0;
+    qint64 worstMs = 0;
+};
+
+Spread spreadOf(std::vector<qint64> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // For an odd count both indexes name the middle time, for an even one the two around the middle.
+    const size_t lower = (times.size() - 1) / 2;
+    const size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+// Downloads url to copy with curl and notes the time and the exit code in result.
+void runCurl(const QString& url, const QString& copy, RoundResult& result) {
+    QElapsedTimer timer;
+    timer.start();
+    result.curlExit = QProcess::execute(QStringLiteral("curl"),
+                                        {QStringLiteral("-s"), QStringLiteral("-o"), copy, url});
+    result.curlMs = timer.elapsed();
+}
+
+void printRound(const RoundResult& result) {
+    out << QStringLiteral("round %1").arg(result.number).leftJustified(15) << "updater " << result.updaterMs
+        << " ms, curl " << result.curlMs << " ms";
+    if (result.curlExit != 0)
+        out << " (failed, exit " << result.curlExit << ")";
+    out << (result.updaterFirst ? ", updater first\n" : ", curl first\n");
+}
+
+void printSpread(const char* label, qint64 size, const Spread& spread) {
+    out << label << "median " << QString::number(mibPerSecond(size, spread.medianMs), 'f', 1) << " MiB/s ("
+        << spread.medianMs << " ms), worst " << QString::number(mibPerSecond(size, spread.worstMs), 'f', 1)
+        << " MiB/s (" << spread.worstMs << " ms)\n";
 }
 
 } // namespace
@@ -46,7 +97,8 @@
     // 67108864 bytes at the next line.
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     // The second argument is the number of alternating rounds, at least 1, so the divisions by
-    // rounds further down cannot be by zero.
+    // rounds further down cannot be by zero. An even number lets both downloaders go first equally
+    // often.
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const qint64 size = sizeMiB * 1024 * 1024;
     QTemporaryDir dir;
@@ -83,14 +135,19 @@
                                           [&reports](const QString&, const QString&, int) { ++reports; });
     const QString updaterCopy = dir.filePath(QStringLiteral("updater.zip"));
     const QString curlCopy = dir.filePath(QStringLiteral("curl.zip"));
-    // The machine may be shared: alternate the two a few times and compare the best of each.
-    qint64 updaterMs = std::numeric_limits<qint64>::max();
-    qint64 curlMs = std::numeric_limits<qint64>::max();
+    // The machine may be shared: alternate the two a few times, swapping which one goes first, and
+    // keep every round for the report.
+    std::vector<RoundResult> results;
     // Exit codes are ORed, so a failure in any single round leaves a non-zero value that fails the
     // run.
     int curlExit = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
+        RoundResult result;
+        result.number = round + 1;
+        result.updaterFirst = round % 2 == 0;
+        if (!result.updaterFirst)
+            runCurl(url, curlCopy, result);
         timer.start();
         try {
             // A failed download throws UpdateFailure. The bench then reports the message and exits
@@ -100,11 +157,11 @@
             out << "updater download failed: " << failure.message() << "\n";
             return 1;
         }
-        updaterMs = qMin(updaterMs, timer.elapsed());
-        timer.restart();
-        curlExit |= QProcess::execute(QStringLiteral("curl"),
-                                      {QStringLiteral("-s"), QStringLiteral("-o"), curlCopy, url});
-        curlMs = qMin(curlMs, timer.elapsed());
+        result.updaterMs = timer.elapsed();
+        if (result.updaterFirst)
+            runCurl(url, curlCopy, result);
+        curlExit |= result.curlExit;
+        results.push_back(result);
     }
     // Taken right after the last round, so the figure covers both downloaders' work in this
     // process.
@@ -116,16 +173,35 @@
     // Both copies must have the full size, and their SHA-256 digests must match.
     const bool same = QFileInfo(updaterCopy).size() == size && QFileInfo(curlCopy).size() == size &&
                       updater::sha256OfFile(updaterCopy) == updater::sha256OfFile(curlCopy);
-    const double updaterRate = mibPerSecond(size, updaterMs);
-    const double curlRate = mibPerSecond(size, curlMs);
+    std::vector<qint64> updaterTimes;
+    std::vector<qint64> curlTimes;
+    for (const RoundResult& result : results) {
+        updaterTimes.push_back(result.updaterMs);
+        // A failed curl may stop early, so its time says nothing about throughput.
+        if (result.curlExit == 0)
+            curlTimes.push_back(result.curlMs);
+    }
+    const Spread updaterSpread = spreadOf(updaterTimes);
+    const Spread curlSpread = spreadOf(curlTimes);
+    const double updaterRate = mibPerSecond(size, updaterSpread.bestMs);
+    const double curlRate = mibPerSecond(size, curlSpread.bestMs);
+    const double updaterMedianRate = mibPerSecond(size, updaterSpread.medianMs);
+    const double curlMedianRate = mibPerSecond(size, curlSpread.medianMs);
     out << "package        " << sizeMiB << " MiB over 127.0.0.1 from ondivo-sim, best of " << rounds
         << " alternating rounds\n";
-    out << "updater        " << QString::number(updaterRate, 'f', 1) << " MiB/s (" << updaterMs << " ms, "
-        << reports / rounds << " progress reports per run)\n";
-    out << "curl -o        " << QString::number(curlRate, 'f', 1) << " MiB/s (" << curlMs << " ms, exit "
-        << curlExit << ")\n";
+    for (const RoundResult& result : results)
+        printRound(result);
+    out << "updater        " << QString::number(updaterRate, 'f', 1) << " MiB/s (" << updaterSpread.bestMs
+        << " ms, " << reports / rounds << " progress reports per run)\n";
+    printSpread("updater spread ", size, updaterSpread);
+    out << "curl -o        " << QString::number(curlRate, 'f', 1) << " MiB/s (" << curlSpread.bestMs
+        << " ms, exit " << curlExit << ")\n";
+    printSpread("curl spread    ", size, curlSpread);
     out << "ratio          " << QString::number(curlRate > 0 ? updaterRate / curlRate : 0.0, 'f', 2)
         << " (updater / curl)\n";
+    out << "median ratio   "
+        << QString::number(curlMedianRate > 0 ? updaterMedianRate / curlMedianRate : 0.0, 'f', 2)
+        << " (updater / curl, from the median times)\n";
     out << "peak memory    " << QString::number(double(peakKiB) / 1024.0, 'f', 1)
         << " MiB VmHWM of the updater's process\n";
     out << "files equal    " << (same ? "yes" : "NO") << "\n";
